The test of the game-over report plays four ways to end a level, but all four run on the same level with the same boosters used and the same number of lives. A report that carried a fixed level, booster text or life count would therefore pass. A win on the very last move is not among the plays either. Let the plays differ in level, boosters used and lives, expect each report to carry the values of its own play, and cover a win with no moves left. Every field already checked must stay checked.

GameOverReportsHowThePlayEnded compares the whole parameter list and the event name, which looks thorough. Three of the inputs behind that comparison never change, though. The loop writes "HAMMER|VERTICAL" into usedBooster and 3 into the life count for each row, and the expected list repeats those same literals. The expected name is always built from kLevelNumber, because startOrder has no way to start any other level. For these three values the test proves only that one particular constant comes out.

The row named "lost" shows this. Today it plays level 30, the value of kLevelNumber in the fixture, and expects level_gameover_30 with usedBooster "HAMMER|VERTICAL" and lifeCount 3. If gameOver ignored the playing level and always wrote 30, or always wrote 3 lives, this row and the other three would still pass. With the new values the same row plays level 31 and expects level_gameover_31, "VERTICAL" and 2. The row "won with two moves left" keeps level 30, "HAMMER|VERTICAL" and 3, so no single constant can satisfy both rows.

There is a gap in the outcomes as well. The only won row has two moves left and expects moveLeft 2, so no row combines "True" with a moveLeft of 0. An order of three blues with one move is met by the single move of the quiet board, which makes three blues, so the play ends as a win with the moves used up. I add that as its own row, expecting "True", 0 moves left and 0 bought moves. It runs on level 31 with "HAMMER" and 5 lives, so the two won rows also differ in everything I now vary.

To choose the level I extend startOrder with a number parameter and hand it on to start, which already takes a level number as its second argument in the fixture. The parameter defaults to kLevelNumber, so a call with only blues and moves starts exactly the level it starts now. The alternative is to build the level inside this test and call start directly, but that would copy the target string that startOrder exists to hide. Changing the playing level on GameManager after the play would be shorter still, yet it would report a level that was never played.

The values belong in the Case table rather than being computed from the row's index. With level, usedBooster and lives next to the outcome, a reader sees both what a play is given and what its report must say, and SCOPED_TRACE still names the failing row. The expected list reads the same fields that the setup writes, so the two cannot drift apart. I keep the exact comparison of the complete list, because it also pins the order of the parameters and rejects an extra one.

The choice of values needs a little care. I use only levels 30 and 31: the fixture says that numbers from 18 on have no tutorial and unlock nothing when won, so level 31 should behave like level 30 on the same board. The lives run from 1 to 5, all different, and I leave out 0, since the player record probably carries over into the next row and an empty life count might bring in behaviour this test is not about. The booster texts combine only the two names already used here, in both orders and singly.

The timing of the setup stays as it is. Boosters and lives are written after the play has ended or settled, just before analytics.clear() and gameOver(), so nothing in the play itself can alter them. The check for exactly one event stays, and so does the check that the score is above zero. The new won row scores by crushing three blues, so that last check holds for it too.

No program code has to change, because gameOver takes these values from the play and the player. I have not seen its body, but the analytics interface takes the level name, the booster text and the life count as separate arguments, so passing them through unchanged is the natural reading. The comment above the test should say why the rows differ, otherwise someone may later tidy them back to one shared value.

@@ -27,12 +27,12 @@
     ~BoardWinLoseTest() override { Analytics::Install(nullptr); }
 
     // The quiet board with its move making three blues, for a customer who
-    // wants `blues`, with `moves` moves.
-    bool startOrder(int blues, int moves) {
+    // wants `blues`, with `moves` moves, played as level `number`.
+    bool startOrder(int blues, int moves, int number = kLevelNumber) {
         Level level = quietLevel();
         level.moves = moves;
         level.targets = "[[1,0," + std::to_string(blues) + "]]";
-        return start(level);
+        return start(level, number);
     }
     // Plays the one move of the quiet board.
     bool playTheMove() { return swipeMove({6, 7}, {7, 7}); }
@@ -165,25 +165,33 @@
 
 // The end of a play is reported with the level, whether its goals were met,
 // the score, the moves left, the boosters used, the moves bought and the
-// lives the player has.
+// lives the player has. The plays differ in level, boosters and lives, so a
+// report with a fixed value for any of these does not pass.
 TEST_F(BoardWinLoseTest, GameOverReportsHowThePlayEnded) {
     struct Case {
         const char* name;
         int blues, moves;
+        int level;
         const char* endsWith;  // the popup to wait for; nullptr: leave mid-play
         bool buyMoves;         // five more moves once out of moves
+        const char* usedBooster;
+        int lives;
         const char* isSuccess;
         std::int64_t moveLeft, boughtMove;
     };
     const Case cases[] = {
-        {"won with two moves left", 3, 3, kWin, false, "True", 2, 0},
-        {"lost", 4, 1, kOutOfMoves, false, "False", 0, 0},
-        {"left from the settings with two moves left", 4, 3, nullptr, false, "False", 2, 0},
-        {"left after buying five moves", 4, 1, kOutOfMoves, true, "False", 5, 1},
+        {"won with two moves left", 3, 3, kLevelNumber, kWin, false, "HAMMER|VERTICAL", 3, "True",
+         2, 0},
+        {"won on the last move", 3, 1, kLevelNumber + 1, kWin, false, "HAMMER", 5, "True", 0, 0},
+        {"lost", 4, 1, kLevelNumber + 1, kOutOfMoves, false, "VERTICAL", 2, "False", 0, 0},
+        {"left from the settings with two moves left", 4, 3, kLevelNumber, nullptr, false,
+         "VERTICAL|HAMMER", 4, "False", 2, 0},
+        {"left after buying five moves", 4, 1, kLevelNumber, kOutOfMoves, true, "HAMMER", 1,
+         "False", 5, 1},
     };
     for (const Case& play : cases) {
         SCOPED_TRACE(play.name);
-        ASSERT_TRUE(startOrder(play.blues, play.moves));
+        ASSERT_TRUE(startOrder(play.blues, play.moves, play.level));
         ASSERT_TRUE(playTheMove());
         if (play.endsWith) {
             const std::string popup = play.endsWith;
@@ -195,21 +203,21 @@
             board().addMoreMove(5);
             ASSERT_TRUE(settle());
         }
-        board().usedBooster = "HAMMER|VERTICAL";
-        GameManager::Instance().setLifeCount(3);
+        board().usedBooster = play.usedBooster;
+        GameManager::Instance().setLifeCount(play.lives);
         analytics.clear();
         board().gameOver();
 
         ASSERT_EQ(analytics.events().size(), 1u);
         const Analytics::Event& event = analytics.events().front();
-        EXPECT_EQ(event.name, "level_gameover_" + std::to_string(kLevelNumber));
+        EXPECT_EQ(event.name, "level_gameover_" + std::to_string(play.level));
         const std::vector<Parameter> expected = {
             {"isSuccess", std::string(play.isSuccess)},
             {"score", std::int64_t{board().score}},
             {"moveLeft", play.moveLeft},
-            {"usedBooster", std::string("HAMMER|VERTICAL")},
+            {"usedBooster", std::string(play.usedBooster)},
             {"boughtMove", play.boughtMove},
-            {"lifeCount", std::int64_t{3}},
+            {"lifeCount", std::int64_t{play.lives}},
         };
         EXPECT_EQ(event.parameters, expected) << Describe(event);
         EXPECT_GT(board().score, 0);
